A shortened mailto link can break off in the middle of its body part. Sometimes it ends with only a piece of the "&body=" field name, and sometimes with the CR of a line break whose LF is gone. Mail programs then receive a malformed field or a stray carriage return. A shortened link should contain neither, and should still end in "..." and respect the present length limit.

When the link is longer than `kLongestLink`, `mailtoLink` resizes it to `safeCut(link, kCutLength)` and appends "...". From its name and its use, `safeCut` probably looks after percent escapes and the escaped bytes of a UTF-8 character; I still have to check that in its body. Two larger units can be split even when each escape is intact. One is the literal "&body=" that introduces the quoted text, and the other is the "\r\n" that ends every quoted line, which becomes "%0D%0A" in the link.

Take the author "a", a subject of 230 letters x and the body "hi". The link up to the end of the subject is 247 characters long, so a cut at 250 leaves "&bo", and the result ends in "&bo...". That is a field without "=", and nothing in it tells the user that the body was dropped. With the new lines the cut moves to 247, and the link ends in the subject followed by "...". Now take the subject "s" and a body whose first line has 220 letters, followed by a second line "hi". "%0D" then ends exactly at 250, so today the link ends in "%0D...", which decodes to a bare CR. The new cut is at 247, directly after the last letter of that line.

I put this into a separate function, `linkCut`, which takes the result of `safeCut` and moves it further back when needed. That leaves the character-level rule alone and puts the knowledge of the link's parts in one place. The field name becomes the constant `kBodyField`, so the code that writes it and the code that searches for it cannot drift apart. Moving the cut forward to complete the name or the line break is no option: completing "&body=" in the first example would already need 253 characters, and the three dots would make it 256, above the limit of 254. Moving back can only shorten the link, so the size limit, which the fuzz target checks, still holds.

Searching for the first "&body=" is reliable because `urlEncode` escapes "&", so an author or subject containing that text cannot produce a false match. If there is no body, `find` returns `npos`, and the comparison with the cut fails. A cut directly after the "=" stays where it is, because "&body=..." is a complete field. One cost is that a complete subject gets the dots when the body is dropped entirely; I accept that, since they show that something is missing. Without a subject, the dots follow the "?" directly, which is no worse than a partial name there.

Tests should pin both examples with their exact endings. They should also shift the line length by one or two letters, so that the limit falls inside "%0A", and include a length at which the whole "%0D%0A" fits and is kept.

@@ -48,6 +48,23 @@
   return length;
 }
 
+// What introduces the body in the link. No author or subject can contain it, since
+// their "&" is escaped.
+constexpr std::string_view kBodyField = "&body=";
+
+// Where a link that is too long is cut: a safe cut that also splits neither the name of
+// the body field (the field then goes as a whole) nor the CR LF that ends a body line
+// (the line then ends without it).
+std::size_t linkCut(const std::string& link) {
+  const std::size_t cut = safeCut(link, kCutLength);
+  const std::size_t field = link.find(kBodyField);
+  if (field < cut && cut < field + kBodyField.size()) return field;
+  if (escapedByteBefore(link, cut) == '\r' && cut + 3 <= link.size() &&
+      escapedByteBefore(link, cut + 3) == '\n')
+    return cut - 3;
+  return cut;
+}
+
 // UrlEncode (blanks as "%20") of the text as UTF-8, with every byte that no URL carries
 // as it is (controls, and the bytes of characters beyond ASCII) escaped too.
 std::string linkEncode(std::string_view text) {
@@ -79,10 +96,11 @@
       quoted += line;
       quoted += "\r\n";
     }
-    link += "&body=" + linkEncode(quoted);
+    link += kBodyField;
+    link += linkEncode(quoted);
   }
   if (link.size() > kLongestLink) {
-    link.resize(safeCut(link, kCutLength));
+    link.resize(linkCut(link));
     link += "...";
   }
   return link;
